Reading a registry value as text takes two queries, one for the size and one for the data, and goes wrong when another writer changes the value in between. If the value has grown, the read fails with code 234 although the value is perfectly readable. If it has turned into a type that is not text, its raw bytes come back as text. The narrow and wide reads should both return the value as it stands once the change has landed, or report that it is not text. Values that nobody changes during the read must give the same results as today.

`read_text` asks for a value in two steps. The first `query_registry_value` call passes no buffer and gets the type and the size. The second call passes a buffer and that size, and gets the type again together with the data. Nothing holds the value still between the two calls, so an installer or a second instance of the program can write it in that gap. The function treats the first answer as if it still held for the second call, and that is the cause of both faults.

The first fault concerns size. Suppose the narrow form reads a `REG_SZ` value holding `C:\app` with its NUL, so the first call reports 7 bytes. Another process then stores `C:\programs\app`, which takes 16 bytes with its NUL. The second call still offers 7 bytes, the platform answers 234 with the needed size filled in, and `query_registry_value` raises that code. The caller gets an exception for a value that is present, readable and of a supported type. With the new loop, 234 leaves `size` at 16, the buffer is allocated again and the next query returns the longer path.

The second fault is quieter. `is_text_type` is checked only after the first call, while the second call overwrites `type`. If the value is a string of 3 bytes at first and becomes `REG_BINARY` with the bytes 01 02 03, the second call succeeds. The present code then sees that the type is not `REG_DWORD`, falls into the string branch and returns true with those three control characters as the text. In the new code the type is tested after the query that delivered the data, so this read returns false and leaves `text` alone. That is the answer a binary value already gets when it is binary from the start.

I put the querying into a function of its own, `read_value`, which returns the type and the data together in a small struct. `read_text` is then left with one decision and the conversion, and it can no longer pair the type of one query with the bytes of another. The loop runs as long as the last reported type is one read as text, so a value that grows and also becomes binary ends the loop without a further query. The check in `read_text` covers that case as well as the ordinary one.

`platform::registry::get_value` looks like a shorter route, because it fetches the whole value at once. It exists only in the wide form and returns the stored UTF-16 bytes, however. The narrow read would have to convert the name and the data itself, although the narrow `query_value` already does both in the ANSI code page. Looping over `query_value` serves both forms with the same template.

I also don't want to wrap `query_registry_value` in a try block and catch 234. That function promises to raise on every failure, and other code may rely on it, so its behaviour should stay. Inside the loop I call `reg::query_value` directly, compare the result with `platform::win32::more_data`, and write any other result into a `win32_retcode`. A value deleted between the two queries therefore still raises 2, and a refused right still raises its own code.

The spare space in the buffer needs a correct explanation. The present comment says that one extra code unit makes text without a NUL still end in one, but `data.resize(size)` cuts that unit off before the conversion. The conversions don't need it: the narrow branch takes everything when `find` meets no NUL, and `text_of` stops at the end of the data. What the spare space does provide is a real buffer for a value of zero bytes, since a null data pointer would mean a size query. One byte is enough for that, and the new comment says so.

The loop has no retry limit. Each further round needs another write that lands between two queries and makes the value larger than the size just reported, so in practice it should end after one or two rounds. If the value shrinks instead, the query succeeds and `resize(size)` trims the buffer to the bytes actually delivered, as it does today.

Tests for unchanged values should keep passing, because the size query, the type check and the conversions work as before. A new test could let one thread alternate a value between a short and a long string while another reads it, and require that every read gives one of the two and none raises 234. A second case could alternate between a string and `REG_BINARY` and accept only the string or false. Whether the store allows a writer and a reader on separate threads still has to be checked first.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "foundation/errors/checked_retcode.h"
+#include "platform/system/error_codes.h"
 #include "platform/text/text.h"
 
 namespace ucl::utils {
@@ -14,27 +15,52 @@
   return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ || type == reg::REG_DWORD;
 }
 
+// A value's type and data as the same query gave them. The data count only when the type is one
+// read as text.
+struct typed_value {
+  reg::data_type type = reg::REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads the value as it stands, even when another writer changes it between the query for its size
+// and the query for its data: a value that has grown is queried again with the size it needs now,
+// and one that has turned into a type not read as text is given with that type. Any other failure
+// raises.
+template <class name_type>
+typed_value read_value(const registry_key& key, name_type value_name) {
+  typed_value value;
+  std::uint32_t size = 0;
+  query_registry_value(key, value_name, nullptr, &value.type, &size);
+  while (is_text_type(value.type)) {
+    // One byte more than the data, so that a value of no bytes still has a buffer to be read into:
+    // without one the call would only ask for the size.
+    value.data.assign(std::size_t{size} + 1, 0);
+    const platform::win32_error queried =
+        reg::query_value(key.handle(), value_name, &value.type, value.data.data(), &size);
+    if (queried != platform::win32::more_data) {
+      win32_retcode checked = queried;
+      value.data.resize(size);
+      break;
+    }
+  }
+  return value;
+}
+
 // The value's data, or nothing (false) when its type is not one read as text. Char is the code
 // unit of the text the caller wants: char for the ANSI form, wchar_t for the stored UTF-16.
 template <class char_type, class name_type>
 bool read_text(const registry_key& key, name_type value_name, std::basic_string<char_type>& text) {
-  reg::data_type type = reg::REG_NONE;
-  std::uint32_t size = 0;
-  query_registry_value(key, value_name, nullptr, &type, &size);
-  if (!is_text_type(type)) return false;
+  const typed_value value = read_value(key, value_name);
+  if (!is_text_type(value.type)) return false;
 
-  // One code unit more than the data, so that text stored without its NUL still ends in one.
-  std::vector<std::uint8_t> data(size + sizeof(char_type), 0);
-  query_registry_value(key, value_name, data.data(), &type, &size);
-  data.resize(size);
-  if (type == reg::REG_DWORD) {
-    const std::string number = std::to_string(reg::dword_of(data));
+  if (value.type == reg::REG_DWORD) {
+    const std::string number = std::to_string(reg::dword_of(value.data));
     text.assign(number.begin(), number.end());
   } else if constexpr (sizeof(char_type) == 1) {
-    const std::string stored(data.begin(), data.end());
+    const std::string stored(value.data.begin(), value.data.end());
     text = stored.substr(0, stored.find('\0'));
   } else {
-    text = reg::text_of(data);
+    text = reg::text_of(value.data);
   }
   return true;
 }
